The notes page tests never have more than one callsign's note in the table, so a save or delete that reached another callsign's note would go unnoticed. Cover the page with notes of callsigns that begin alike, such as DL1AB, DL1ABC and DL1ABCD. Saving, overwriting, deleting and a refused delete for one of them must leave the other notes and the record count right. Moving between them must show each one's own note, and text typed but not saved must not be stored. The analysed callsign must still bring its own note. An operator's notes cannot be recovered once lost.

The weakness is in what the tests set up, not in what they compare. The case where the table is in use stores one note, "Sked" for DL1ABC, and the analysed-callsign case stores one note, "Always 5 W", also for DL1ABC. With a single record in the table, a look-up that is too generous still lands on the right one, and a deletion that takes too much has nothing else to take.

That matters because of how the table is searched. WorkArea::seek positions on the first record whose key begins with the value it is given, so a shorter text matches longer keys. The notes table avoids this by storing and seeking callsigns padded with blanks to 10 characters. If that padding were lost somewhere, DL1ABC and DL1ABCD would become confusable, and no test with one stored callsign would show it.

So the surroundings I want are callsigns that differ only in length. DL1AB is the beginning of DL1ABC, and DL1ABC is the beginning of DL1ABCD. In an index on the padded callsign, the first sorts directly before DL1ABC and the last directly after it. An unrelated callsign such as OH2XYZ would reveal a deletion of the whole table, but not a mistaken prefix match, so it is the weaker choice.

I put the setup into the fixture as storeNeighbours, which stores a fixed note for DL1AB and another for DL1ABCD. Its counterpart expectNeighboursKept reads both notes back and compares the number of records. It takes the number of records expected besides those two, so a case says 1 when DL1ABC has its note and 0 when it has none. Two constants hold the texts, so that setup and check cannot drift apart.

The record count is worth checking along with the texts. storeQsoNote promises never to add a second record for a callsign, and reading a note back cannot reveal a duplicate, because only one of the two would be returned. After two saves for DL1ABC beside its neighbours, the table must hold 3 records. A count of 4 would mean the second save was appended instead of replacing the first note.

The saving case starts with DL1ABC having no note while both neighbours have one. The editor must be empty and the tab image 0. This is the sharpest moment for the prefix question: an unpadded seek for "DL1ABC" would find "DL1ABCD   " as the first key beginning with that text, and the page would show "QSL via bureau only" under the wrong callsign. With the padded value "DL1ABC    " no key matches, and the expected result is an empty text.

It then saves "Sked Sunday 14.250" and overwrites it with "Sked Monday", checking the neighbours after each press. The two saves probably take different paths, one adding a record and one changing an existing one. Checking only at the end would still detect damage, but it would not say which save caused it.

The next case moves between the three callsigns with SET_TEXT. Each must bring its own note into the editor, and currentCall must follow, for instance "DL1AB     " with five blanks. I also type "typed, never saved" while DL1ABC is current and then move to DL1ABCD. The header describes SET_TEXT as showing the note of the new callsign and PBOK as the operation that saves, so the typed text must disappear and DL1ABC must keep "Sked Sunday 14.250".

That case ends with a save after the moves, made while DL1AB is current. The text must go to DL1AB, while DL1ABC and DL1ABCD keep theirs and the count stays at 3. A page that still worked on an earlier callsign when the button is pressed would fail here. expectNeighboursKept does not fit this last step, since one neighbour changes on purpose, so the step compares the notes directly.

Deletion gets its own case because it is the operation that cannot be undone: deleteQsoNote packs the table. I begin with DL1A, which has no note although all three stored callsigns begin with it. Pressing the delete button must remove nothing. With an unpadded seek, the first match for "DL1A" would be DL1AB, and that operator's note would be gone. The expected outcome is three records and unchanged texts.

After that, DL1ABC is deleted and the two neighbours must remain, with no record left over for DL1ABC. Then DL1AB is deleted as well. It was stored first, so packing moves the remaining record to a new number, and DL1ABCD must still be found by its callsign afterwards. This pins down that the index and the packed table agree, which a table left empty by the deletion cannot show.

The refused deletion deserves the same surroundings. Today that case stores "Sked" and, after the holder lets go of the table, reads "Sked" back. With the neighbours in place it still does so, and it also requires their two texts and a total of 3 records. An attempt that stopped half way, having packed or marked something before noticing the other user, would then be visible beyond the one note.

For the analysed callsign I only change the setup. Entering EA8/DL1ABC/P still has to give "DL1ABC    " as the current callsign and "Always 5 W" in the editor, but now DL1AB and DL1ABCD have different notes. If the base callsign were cut short or extended, a neighbour's text could appear. An unpadded seek alone would not fail here, because DL1ABC itself is then the first match, and the saving and deletion cases cover that instead.

I considered storing the neighbours in SetUp for every test, which would be shorter. That would take away the situation of a first note going into an empty table, where the index does not exist yet and storeQsoNote has to build it. I therefore keep the neighbours as something a case asks for. The expectations rest on the documented behaviour of the page and the notes table, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // The notes page of the QSO entry window: the note of the callsign worked on, saving, overwriting
-// and deleting it, lines from the rotor controller, and the analysed callsign's note.
+// and deleting it while the notes of similar callsigns stay, lines from the rotor controller, and
+// the analysed callsign's note.
 #include "qso/pages/notes_page.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
     driver_.drain();
   }
 
+  static constexpr const char* kShorterNote = "Only on 80 m";
+  static constexpr const char* kLongerNote = "QSL via bureau only";
+  // Stores notes for DL1AB and DL1ABCD: DL1ABC begins with the one and is the beginning of the
+  // other, so only whole callsigns, padded with blanks, tell the three apart.
+  void storeNeighbours() {
+    ASSERT_EQ(data::storeQsoNote("DL1AB", kShorterNote), data::NoteStore::kStored);
+    ASSERT_EQ(data::storeQsoNote("DL1ABCD", kLongerNote), data::NoteStore::kStored);
+  }
+  // Both notes are as stored, and the table holds `others` records besides them.
+  void expectNeighboursKept(unsigned others) {
+    EXPECT_EQ(data::readQsoNote("DL1AB"), kShorterNote);
+    EXPECT_EQ(data::readQsoNote("DL1ABCD"), kLongerNote);
+    EXPECT_EQ(records("QSONOTIZ.DBF"), others + 2u);
+  }
+
   CALLINPUT* w_ = nullptr;
   TABQSOQSONOTIZ* page_ = nullptr;
 };
@@ -67,6 +83,52 @@
   page_->SET_TEXT("DL1ABC");
   EXPECT_EQ(editor(), "Sked Monday");
   EXPECT_EQ(tabImage(), 1);
+}
+
+// A seek matches the beginning of a key: without the blanks behind it, DL1ABC would find the note
+// of DL1ABCD.
+TEST_F(NotesPageTest, SavingLeavesTheNotesOfSimilarCallsignsAlone) {
+  storeNeighbours();
+  page_->SET_TEXT("DL1ABC");
+  EXPECT_EQ(editor(), "");
+  EXPECT_EQ(tabImage(), 0);
+
+  page_->QSO_NOTIZ_ED->setTextValue("Sked Sunday 14.250");
+  press(page_->PBOK_BUTTON);
+  EXPECT_EQ(data::readQsoNote("DL1ABC"), "Sked Sunday 14.250");
+  expectNeighboursKept(1);
+
+  page_->QSO_NOTIZ_ED->setTextValue("Sked Monday");
+  press(page_->PBOK_BUTTON);
+  EXPECT_EQ(data::readQsoNote("DL1ABC"), "Sked Monday");
+  expectNeighboursKept(1);
+}
+
+TEST_F(NotesPageTest, EachCallsignShowsItsOwnNoteAndUnsavedTextIsDropped) {
+  storeNeighbours();
+  ASSERT_EQ(data::storeQsoNote("DL1ABC", "Sked Sunday 14.250"), data::NoteStore::kStored);
+  page_->SET_TEXT("DL1AB");
+  EXPECT_EQ(page_->currentCall(), "DL1AB     ");
+  EXPECT_EQ(editor(), kShorterNote);
+  page_->SET_TEXT("DL1ABC");
+  EXPECT_EQ(page_->currentCall(), "DL1ABC    ");
+  EXPECT_EQ(editor(), "Sked Sunday 14.250");
+
+  page_->QSO_NOTIZ_ED->setTextValue("typed, never saved");
+  page_->SET_TEXT("DL1ABCD");
+  EXPECT_EQ(editor(), kLongerNote);
+  EXPECT_EQ(tabImage(), 1);
+  EXPECT_EQ(data::readQsoNote("DL1ABC"), "Sked Sunday 14.250");
+  expectNeighboursKept(1);
+
+  // A save goes to the callsign worked on now, not to one shown before.
+  page_->SET_TEXT("DL1AB");
+  page_->QSO_NOTIZ_ED->setTextValue("Now on 40 m too");
+  press(page_->PBOK_BUTTON);
+  EXPECT_EQ(data::readQsoNote("DL1AB"), "Now on 40 m too");
+  EXPECT_EQ(data::readQsoNote("DL1ABC"), "Sked Sunday 14.250");
+  EXPECT_EQ(data::readQsoNote("DL1ABCD"), kLongerNote);
+  EXPECT_EQ(records("QSONOTIZ.DBF"), 3u);
 }
 
 // The notes file holds Windows-1252: umlauts are kept, while a letter it cannot hold would come
@@ -109,8 +171,32 @@
   EXPECT_EQ(editor(), "kept");
 }
 
+TEST_F(NotesPageTest, DeletingTakesOnlyTheNoteOfTheCallsignWorkedOn) {
+  storeNeighbours();
+  ASSERT_EQ(data::storeQsoNote("DL1ABC", "Sked Sunday 14.250"), data::NoteStore::kStored);
+  // DL1A has no note, though all three callsigns begin with it.
+  page_->SET_TEXT("DL1A");
+  press(page_->PBDEL_BUTTON);
+  EXPECT_EQ(data::readQsoNote("DL1ABC"), "Sked Sunday 14.250");
+  expectNeighboursKept(1);
+
+  page_->SET_TEXT("DL1ABC");
+  EXPECT_EQ(editor(), "Sked Sunday 14.250");
+  press(page_->PBDEL_BUTTON);
+  EXPECT_EQ(data::readQsoNote("DL1ABC"), "");
+  expectNeighboursKept(0);
+
+  // DL1AB was stored first: packing moves the record behind it, which is still found.
+  page_->SET_TEXT("DL1AB");
+  press(page_->PBDEL_BUTTON);
+  EXPECT_EQ(data::readQsoNote("DL1AB"), "");
+  EXPECT_EQ(data::readQsoNote("DL1ABCD"), kLongerNote);
+  EXPECT_EQ(records("QSONOTIZ.DBF"), 1u);
+}
+
 TEST_F(NotesPageTest, ANoteTheTableInUseCannotDeleteStaysAndTheOperatorIsTold) {
   ASSERT_TRUE(lang::load(VELMAR_SOURCE_DIR "/resources/VELMARUK.DLL"));
+  storeNeighbours();
   ASSERT_EQ(data::storeQsoNote("DL1ABC", "Sked"), data::NoteStore::kStored);
   page_->SET_TEXT("DL1ABC");
   {
@@ -121,6 +207,7 @@
     EXPECT_TRUE(driver_.expectationsMet());
   }
   EXPECT_EQ(data::readQsoNote("DL1ABC"), "Sked");
+  expectNeighboursKept(1);
   EXPECT_EQ(editor(), "Sked");
   EXPECT_EQ(tabImage(), 1);
   lang::unload();
@@ -135,6 +222,7 @@
 
 TEST_F(NotesPageTest, TheAnalysedCallsignBringsItsBaseCallsNote) {
   settings::definitions().DEF_SRZ = true;
+  storeNeighbours();
   ASSERT_EQ(data::storeQsoNote("DL1ABC", "Always 5 W"), data::NoteStore::kStored);
   w_->QSO_CALL_VAR->setFocus();
   w_->QSO_CALL_VAR->setText("EA8/DL1ABC/P");
